The glide ramp tests can pass on broken numbers. When a set on a ramp holds a NaN, the measured deviation is a NaN too, and the worst-deviation search drops it, so the glide still looks as if it stays within its 0.05 dB. The stability check likewise accepts a set whose b0, b1 or b2 is not finite. The control interval is also used without checking that it lies in its documented range. Each of these should make the test fail, because these tests guard the coefficient ramps. Measurements of finite sets must stay as they are.

The glide tests reduce a whole glide to one number, the largest distance in decibels between the ramped set and the exact set of the same sample. That number is collected in `worst`, which starts at 0.0 and is updated with `std::max (worst, std::abs (...))` for every sample and every measured frequency. This is sound as long as every deviation is a real number, and it fails in the one situation where the ramp is most clearly wrong.

The cause is the way `std::max` treats a NaN. It returns its second argument only when the first compares less than it, and a comparison with a NaN is false. With `worst` at 0.02 and a NaN deviation, the present line evaluates 0.02 < NaN, gets false and keeps 0.02. If every deviation were a NaN, `worst` would stay at its initial 0.0, so a completely broken ramp would score as a perfect one, well inside the 0.05 dB that the glide tests allow.

A NaN can reach that line in two ways. A NaN coefficient in either set carries through `magnitudeDecibels`. Two responses that are infinite with the same sign also give a NaN when they are subtracted, even though neither is a NaN itself. The second way matters because the ramp is built from the exact sets, so a bad exact set and a bad ramped set would probably turn up together.

`isStable` has a related gap. It looks only at `s[3]` and `s[4]`, the two feedback coefficients. A NaN there already fails, because at least one of the comparisons is then false. A NaN in `s[0]`, `s[1]` or `s[2]` is never looked at. For the set {NaN, 0, 0, 0, 0.5} the present expression checks 0.5 < 1.0 and 0 < 1.5 and returns true, although a section running that set would compute a NaN at once. With the numerator included, the same set returns false.

I extend `isStable` itself rather than add a second predicate next to it. The assertion on the exact sets already goes through it, and I expect the count of bad sets along the ramps does too, so one definition covers both without another counter. The three extra `std::isfinite` calls are cheap, which matters because that test probably visits a very large number of sets. The doc comment and the assertion message then have to mention finiteness as well, or a failure caused by b0 would be reported as a pole problem.

For the deviation I turn a NaN into infinity at the point where it arises, in a small function that compares two sets at one angle. Infinity orders correctly: `std::max (0.02, infinity)` is infinity, and every later finite deviation loses against it, so the result no longer depends on where in the glide the bad set sits. An upper bound of 0.05 then fails by itself, and the glide tests need no new expectation of their own.

The alternative would be to let the NaN itself become the result, by testing for it in the accumulation. A later `std::max` with a NaN as its first argument does keep it, so that could work, but it relies on the argument order that causes the present fault. Swapping the two arguments has the same weakness: a NaN would replace `worst` once, and the next finite deviation would then replace the NaN. Infinity does not depend on which argument comes first.

The measuring loop currently sits at the end of a function that also drives the smoothed values, chooses the interval and builds the ramps. From there I cannot give it a deliberately broken set, since everything it sees comes from real recipes. I therefore move the loop into its own function, which takes the ramped sets, the exact sets, the frequencies near each centre and the rate. The 120 grid points from 10 Hz to 0.49 times the rate, the extra points about each centre and the formula for `w` stay the same, so finite sets give the same figures as before.

The third value taken on trust is the control interval. `controlInterval` is documented to return between 1 and `longestInterval`, which is 1024, but the present code stores the result in `intervalUsed` and carries on. The interval probably sets the length of each ramp segment further down, in which case a 0 would keep the loop from advancing, and the test would hang instead of failing. A negative value would be no better once it is converted to an unsigned count.

I check the range straight after `intervalUsed` is set and return infinity when the interval lies outside it. Keeping the assignment first means the caller still receives the offending value and can report it. A gtest fatal assertion does not fit here, because those need a function returning void and this one returns a double. Returning infinity reuses the failure that broken sets already produce. An interval of 1 or of 1024 is still accepted.

None of this should turn a passing test red. The recipes are documented never to produce a non-finite coefficient, since they clamp the Q, gain and frequency they cannot take. A linear ramp between two finite sets of ordinary size stays finite, and the interval has its documented range. The tightened checks therefore expect only what the program already promises. They matter on the day one of those promises is broken.

The new checks need tests of their own, because on a healthy program they never fire. I take three copies of one exact peak set and first confirm that the deviation from itself is zero within a tiny tolerance. Then I put a NaN, plus infinity and minus infinity into each of the five coefficients at each of the three samples, and require that `isStable` rejects the set and that the measured deviation is infinite. Covering each sample shows that neither earlier nor later good samples hide the fault.

The same loop also compares the broken sets with themselves. That is the case where both sides are wrong in the same way: with b0 infinite in both, the responses are both infinite, their difference is a NaN, and today it would count as no deviation at all. It now has to come out as infinity.

A second small test guards the ordinary path. Doubling b0, b1 and b2 of only the last set raises its response by 20 log10 (2), about 6.02 dB, at every frequency, so the search has to return exactly that within rounding. This shows that the separated measurement still reads finite differences correctly and still reaches the final sample. The interval guard gets no direct test, since that would need a `controlInterval` that misbehaves on purpose.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,10 +83,12 @@
     return sets;
 }
 
-/** Strictly inside the triangle |a2| < 1, |a1| < 1 + a2: both poles inside the unit circle. */
+/** Finite, and strictly inside the triangle |a2| < 1, |a1| < 1 + a2: both poles inside the unit
+    circle. (An a1 or a2 that is not finite fails the comparisons by itself.) */
 bool isStable (const Set& s)
 {
-    return std::abs (s[4]) < 1.0 && std::abs (s[3]) < 1.0 + s[4];
+    return std::isfinite (s[0]) && std::isfinite (s[1]) && std::isfinite (s[2])
+        && std::abs (s[4]) < 1.0 && std::abs (s[3]) < 1.0 + s[4];
 }
 
 double magnitudeDecibels (const Set& s, double w)
@@ -94,6 +97,37 @@
     const auto numerator = s[0] + s[1] * z1 + s[2] * z2;
     const auto denominator = 1.0 + s[3] * z1 + s[4] * z2;
     return 20.0 * std::log10 (std::abs (numerator) / std::abs (denominator));
+}
+
+/** How far apart the responses of two sets lie at w. Infinity where that is not a number (a NaN
+    in either set, or both responses infinite): std::max would pass over a NaN. */
+double deviationDecibels (const Set& a, const Set& b, double w)
+{
+    const double deviation = std::abs (magnitudeDecibels (a, w) - magnitudeDecibels (b, w));
+    return std::isnan (deviation) ? std::numeric_limits<double>::infinity() : deviation;
+}
+
+/** The largest deviation of the ramped sets from the exact sets of the same samples, every set
+    measured across the whole band and at the frequencies near its own centre. */
+double largestDeviationDecibels (const std::vector<Set>& ramped, const std::vector<Set>& exact,
+                                 const std::vector<std::vector<double>>& near, double rate)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < exact.size(); ++n)
+    {
+        auto measure = [&] (double f)
+        {
+            const double w = 2.0 * 3.14159265358979323846 * f / rate;
+            worst = std::max (worst, deviationDecibels (ramped[n], exact[n], w));
+        };
+
+        for (int k = 0; k < 120; ++k)
+            measure (10.0 * std::pow (0.49 * rate / 10.0, k / 119.0));
+        for (const double f : near[n])
+            measure (f);
+    }
+
+    return worst;
 }
 
 constexpr QRVFilterMode modes[] { QRVFilterMode::peak, QRVFilterMode::lowShelf, QRVFilterMode::highShelf };
@@ -130,7 +164,7 @@
                         sets.push_back (exactSet (mode, rate, f, q, g));
 
             for (const auto& s : sets)
-                ASSERT_TRUE (isStable (s)) << "an exact set is not stable";
+                ASSERT_TRUE (isStable (s)) << "an exact set is not finite or not stable";
 
             // Neighbours in the table (one parameter apart) and random pairs.
             std::uniform_int_distribution<size_t> any (0, sets.size() - 1);
@@ -210,6 +244,10 @@
                                                depth, glide.mode != QRVFilterMode::peak };
     const int interval = QRVTiravo_GlideRun::controlInterval (measures, acrossAStop);
     intervalUsed = interval;
+
+    // No ramp can be followed at an interval outside its range: that fails every bound.
+    if (interval < 1 || interval > QRVTiravo_GlideRun::longestInterval)
+        return std::numeric_limits<double>::infinity();
 
     std::vector<Set> exact;
     std::vector<std::vector<double>> near;
@@ -240,23 +278,47 @@
         n += count;
     }
 
-    // Every set is measured across the whole band and densely about its own centre frequency.
-    double worst = 0.0;
-    for (size_t n = 0; n < exact.size(); ++n)
-    {
-        auto measure = [&] (double f)
-        {
-            const double w = 2.0 * 3.14159265358979323846 * f / glide.rate;
-            worst = std::max (worst, std::abs (magnitudeDecibels (ramped[n], w) - magnitudeDecibels (exact[n], w)));
-        };
-
-        for (int k = 0; k < 120; ++k)
-            measure (10.0 * std::pow (0.49 * glide.rate / 10.0, k / 119.0));
-        for (const double f : near[n])
-            measure (f);
-    }
-
-    return worst;
+    return largestDeviationDecibels (ramped, exact, near, glide.rate);
+}
+
+// The checks below rest on these measures: a coefficient that is not finite, at any sample, is
+// neither stable nor within any deviation, even where the exact set is broken alike.
+TEST (QRVTiravoGlideRamp, ASetThatIsNotFiniteFailsTheMeasures)
+{
+    const double rate = 48000.0;
+    const std::vector<Set> exact (3, exactSet (QRVFilterMode::peak, rate, 1000.0, 1.0, 2.0));
+    const std::vector<std::vector<double>> near (exact.size(), frequenciesNear (1000.0, 1.0, rate));
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    ASSERT_TRUE (isStable (exact[0]));
+    EXPECT_NEAR (largestDeviationDecibels (exact, exact, near, rate), 0.0, 1.0e-9);
+
+    for (const double broken : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        for (size_t n = 0; n < exact.size(); ++n)
+            for (size_t c = 0; c < 5; ++c)
+            {
+                SCOPED_TRACE (std::to_string (broken) + " in coefficient " + std::to_string (c) + " at sample " + std::to_string (n));
+
+                auto ramped = exact;
+                ramped[n][c] = broken;
+                EXPECT_FALSE (isStable (ramped[n]));
+                EXPECT_EQ (largestDeviationDecibels (ramped, exact, near, rate), infinity);
+                EXPECT_EQ (largestDeviationDecibels (ramped, ramped, near, rate), infinity);
+            }
+}
+
+// A finite deviation is measured as it is: twice the numerator lifts the whole response by 6.02 dB.
+TEST (QRVTiravoGlideRamp, ADeviationOfTheLastSetIsMeasured)
+{
+    const double rate = 48000.0;
+    const std::vector<Set> exact (3, exactSet (QRVFilterMode::peak, rate, 1000.0, 1.0, 2.0));
+    const std::vector<std::vector<double>> near (exact.size(), frequenciesNear (1000.0, 1.0, rate));
+
+    auto ramped = exact;
+    for (size_t c = 0; c < 3; ++c)
+        ramped.back()[c] *= 2.0;
+
+    EXPECT_NEAR (largestDeviationDecibels (ramped, exact, near, rate), 20.0 * std::log10 (2.0), 1.0e-9);
 }
 
 // The control interval keeps every set on a ramp within 0.05 dB of the exact set of the same
